The image seeds for the fuzz targets are all saved from one 32-bit image, so the PNG, TGA and BMP corpus holds no file of a lower colour depth. The image loader picks a different pixel format for 8, 16 and 24 bits, and a fuzzer has to find those paths unaided. Please also write seeds with 8 and 24 bits for all three file types, and with 16 bits for TGA and BMP.

The loop over `files` saves the same `image` three times, as PNG, TGA and BMP, and writes each result with selector 1 followed by the index of the file type. That image has 4 bytes per pixel, so the three seeds differ in container but not in depth. `mgImageClass::Load` chooses its format from the file's bit depth: 8 bits become P8 or L8, 15 or 16 bits become one of the 16-bit formats, and 24 bits become R8G8B8. A mutator can reach those branches from a 32-bit file only by changing the depth field while the rest of the file stays acceptable to the decoder, which is a poor starting point for a corpus.

I want the additional files to carry the same pixels, so that depth is the only new variable. `WriteImage` from the test device is not suitable for that: it writes red, green and blue at `bytes` steps per pixel, so it only works for 24 and 32 bits. `ConvertTo` followed by `Save` is another candidate, but `Save` answers false for any depth it cannot write, and whether it takes each of these would have to be checked. FreeImage already comes in through the test device header and has direct conversions, so a small helper, `SaveDepth`, wraps the pixels with `FreeImage_ConvertFromRawBits`, converts them to 8, 16 or 24 bits, and saves by file name. The rows are stored top first, hence the `TRUE` for the last argument.

The set of combinations is a table and not a full cross product, because FreeImage does not export 16-bit PNG. That leaves 8 and 24 bits for PNG, and 8, 16 and 24 for TGA and BMP, eight seeds in total. The second byte must keep the meaning it has in the existing loop, 0 for PNG, 1 for TGA and 2 for BMP, since the fuzz target probably uses it to choose the file type. The table therefore states it per row.

Take BMP as an example. At present the only result is `image_seed.bmp`, which is 01 02 and then a file with 64 bytes of pixels per row of 16. With the new rows there is also `image_seed16.bmp`, again 01 02 but with 32 bytes per row, and `image_seed8.bmp` with 16 bytes per row. The first pixel has blue 0, green 7, red 14 and alpha 21; the 24-bit files keep the three colours and drop the alpha.

`Bytes` returns an empty string for a file it cannot open, so a failed save could otherwise turn into a two-byte seed. Each `SaveDepth` call is therefore under `ASSERT_TRUE`, and the helper returns false when wrapping, converting or saving fails, releasing its bitmaps in every case. The existing seed names and contents stay as they are, because the new files use their own names.

@@ -36,6 +36,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves the pixels of an A8R8G8B8 image as a file of 8 (grey), 16 (5-5-5) or 24 bits per pixel, the
+// file type taken from the name. False when FreeImage refuses the conversion or the write.
+bool SaveDepth(mgImageClass& image, int bpp, const std::string& path)
+{
+    // The rows are stored top first, which the last argument tells FreeImage.
+    FIBITMAP* source = FreeImage_ConvertFromRawBits(image.GetPixels(), image.GetWidth(), image.GetHeight(),
+                                                    image.GetPitch(), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                                    FI_RGBA_BLUE_MASK, TRUE);
+    if (!source)
+        return false;
+    FIBITMAP* bitmap = bpp == 8    ? FreeImage_ConvertTo8Bits(source)
+                       : bpp == 16 ? FreeImage_ConvertTo16Bits555(source)
+                                   : FreeImage_ConvertTo24Bits(source);
+    FreeImage_Unload(source);
+    if (!bitmap)
+        return false;
+    const bool saved = FreeImage_Save(FreeImage_GetFIFFromFilename(path.c_str()), bitmap, path.c_str(), 0) != 0;
+    FreeImage_Unload(bitmap);
+    return saved;
 }
 
 // The copy goes by size, so zero bytes inside the file survive, and the string outlives the stream
@@ -93,6 +114,20 @@
         ASSERT_TRUE(image.Save(kxString(files[int(i)])));
         Seed(images, std::string("image_") + files[int(i)], 1, std::string(1, i) + Bytes(files[int(i)]));
     }
+    // The same pixels at the lower depths, which the loader turns into other pixel formats. The type
+    // is the second byte, as above. FreeImage writes no 16-bit PNG.
+    const struct
+    {
+        int bpp;
+        char type;
+        const char* name;
+    } depths[] = {{8, 0, "seed8.png"},  {24, 0, "seed24.png"}, {8, 1, "seed8.tga"},   {16, 1, "seed16.tga"},
+                  {24, 1, "seed24.tga"}, {8, 2, "seed8.bmp"},   {16, 2, "seed16.bmp"}, {24, 2, "seed24.bmp"}};
+    for (const auto& d : depths)
+    {
+        ASSERT_TRUE(SaveDepth(image, d.bpp, d.name)) << d.name;
+        Seed(images, std::string("image_") + d.name, 1, std::string(1, d.type) + Bytes(d.name));
+    }
     // Seven 32-bit words, 28 bytes in host order. On a little-endian machine 0x35545844 is stored
     // as the letters DXT5.
     const uint32_t info[7] = {512, 256, 1, 10, 0x35545844, 3, 4};
